The IPC server test says that connections are capped per user and in all, but the overall limit never refuses a connection there. All the refusals come from the per-user limit, and root passes both. The test should show an ordinary user, still under the per-user limit, being refused because the server is full, and should show that a place given up can be taken again. It should also cover how the two limits are read from the environment, including unset, zero, negative and non-numeric values, in a form that does not need root.

The comment above connectionsCappedPerUserAndInAll promises two caps: one user holds no more than a few connections, and all users together hold no more than the overall limit. The body proves only the first. One process runs as uid 65534 and asks for five connections. The existing comment says what happens: three fill the per-user limit of 3, and the fourth and fifth are refused by that same limit, before the overall limit of 4 is reached.

The root clients that follow do not close the gap. They bring the total to 6, which is past 4, but root is never refused, so they show the exemption and not the cap. If IpcServer ignored the overall limit entirely, this test would still see 3 kept, 2 refused and then 6 in all. That is the weakness I want to remove.

To make the overall limit decide, I need an ordinary user who is below the per-user limit when the server is full. One user alone cannot do that while the per-user limit is the smaller of the two. So I need a second non-root identity, and I choose uid and gid 65533, next to the 65534 already in use. It needs no account of its own, because setpriv takes numeric ids.

The numbers work out as follows. With 65534 holding three connections, the second user asks for two. The first brings the total to 4, which fills the server. The second would be only that user's second connection, below the per-user limit of 3, so only the overall limit can refuse it. The expected state is 4 connections and 3 refusals, the third refusal being the new one. Without an overall cap the same input would give 5 connections and 2 refusals, and the check would fail.

Acceptance is asynchronous, so I keep the polling pattern that the test already uses. I wait until connections plus refusals reach 7, which is five attempts from the first user and two from the second, and only then compare the two counts exactly. Polling for a size of 4 alone would be weaker, because that value already holds before the last attempt has been handled. I also check that the last connection in the list belongs to 65533. The server keeps its connections in the order they connected, so this confirms that the newcomer got the free place.

I place this step before the root clients on purpose. The interface says that root is never refused, but it does not say outright whether root's connections use up places that ordinary users could otherwise have. While only the two ordinary users are connected, the total of 4 is the same under either reading, so the test does not settle a question that the documentation leaves open.

A cap should also follow live connections and not every connection ever made. When the second user's process exits, the list should fall back to 3. A new process of the same user then asks for one connection, which should be accepted, giving 4 again with the refusal count still at 3. If closed connections still counted against a limit, this attempt would be refused and the size would stay at 3. I use a fresh QProcess for it, so the step does not depend on how a finished QProcess object behaves when it is started again.

Once that process has been released too, the server is back at the first user's three connections. The root section can then stay as it is, including its expected total of 6. I prefer this to leaving the extra connection open and changing the later number, because the existing check keeps its meaning and a reader can follow each phase separately.

The present code starts the process inline with the id and the count written into the arguments. Three starts would repeat that long argument list, so I turn it into a lambda, hold, which takes the process, the id and the number of connections. A matching lambda, release, closes stdin and waits for the exit. Both are local to the test, because hold needs setpriv, python, script and path, which would otherwise become a long parameter list for a free function. The first user still runs with the same arguments as today: both ids 65534, no supplementary groups, five connections. The time-outs stay at 5000 ms.

All of this still needs root, as the geteuid check at the top of the test indicates, so an ordinary development run probably learns nothing about the limits from it. Part of the behaviour needs no other user, though. IpcServer::Limits::fromEnvironment is public and static, and it is documented to apply the two environment variables over the defaults for positive numbers only. A data-driven test can call it directly without opening a socket.

The rows follow from that contract. With both variables unset, the result is the defaults, 8 per user and 64 in all. With "3" and "4" it is 3 and 4. Setting only one variable must leave the other at its default, so "3" alone gives 3 and 64, while "4" for the overall limit alone gives 8 and 4. These two rows would catch a mix-up between the variables that a row setting both to the same value would hide. Zero, negative numbers and a word such as "many" all fall back to the defaults.

I take the expected defaults from a default-constructed Limits and do not write 8 and 64 into the rows. The test is about how the environment is applied, so a deliberate change of a default should not break it. I leave out values such as a number followed by letters, or one too large for an int, because the documentation does not clearly say what they give, and a test should not fix an accident of parsing.

The environment is shared by the whole process, so each row has to leave it clean. A null QByteArray stands for an unset variable, which keeps that case distinct from an empty value. Both variables are unset right after fromEnvironment returns and before the comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leave a low limit in place for a later test that constructs an IpcServer.

Two comments have to follow the change. The opening comment lists what the tests exercise, so it gains the reading of the limits from the environment. The comment above the capped test says that it needs a second user and runs a client as nobody; it now has to mention two ordinary users. No existing expectation is relaxed: the counts for the first user, the check of each connection's uid and the checks on root all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises IpcServer on a Unix socket in a scratch directory: how start treats whatever already
  * sits at the path, how GuiConnector connections join and leave the server's list, how broadcast
- * reaches them, and how frame and connection limits are kept. Each Client's IpcConnection delivers
+ * reaches them, how the connection limits are read from the environment, and how frame and
+ * connection limits are kept. Each Client's IpcConnection delivers
  * JSON-RPC notifications to slots that append to notes, so a test can compare what each client saw
  * and in which order. init gives every test a fresh path, and connectClients adds clients one at a
  * time. Delivery is asynchronous, so expectations are polled.
@@ -114,6 +115,8 @@
     void closeKeepsConnections();
     void oversizedRequestFrameClosesConnection_data();
     void oversizedRequestFrameClosesConnection();
+    void limitsFromEnvironment_data();
+    void limitsFromEnvironment();
     void connectionsCappedPerUserAndInAll();
 
 private:
@@ -484,9 +487,54 @@
     }
 }
 
+void TestIpcServer::limitsFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("perUserValue");
+    QTest::addColumn<QByteArray>("inAllValue");
+    QTest::addColumn<int>("perUser");
+    QTest::addColumn<int>("inAll");
+
+    // A null value stands for a variable that is not set. Each variable counts on its own, and
+    // anything but a positive number leaves the default.
+    const QByteArray unset;
+    const IpcServer::Limits defaults = {};
+    QTest::newRow("both unset") << unset << unset << defaults.connectionsPerUser << defaults.connections;
+    QTest::newRow("both set") << QByteArray("3") << QByteArray("4") << 3 << 4;
+    QTest::newRow("only per user") << QByteArray("3") << unset << 3 << defaults.connections;
+    QTest::newRow("only in all") << unset << QByteArray("4") << defaults.connectionsPerUser << 4;
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("0") << defaults.connectionsPerUser << defaults.connections;
+    QTest::newRow("negative") << QByteArray("-3") << QByteArray("-4") << defaults.connectionsPerUser << defaults.connections;
+    QTest::newRow("no number") << QByteArray("many") << QByteArray("many") << defaults.connectionsPerUser
+                               << defaults.connections;
+}
+
+void TestIpcServer::limitsFromEnvironment()
+{
+    QFETCH(QByteArray, perUserValue);
+    QFETCH(QByteArray, inAllValue);
+    QFETCH(int, perUser);
+    QFETCH(int, inAll);
+
+    const auto apply = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    apply("CORVANE_IPC_MAX_CONNECTIONS_PER_USER", perUserValue);
+    apply("CORVANE_IPC_MAX_CONNECTIONS", inAllValue);
+    const IpcServer::Limits limits = IpcServer::Limits::fromEnvironment();
+    // Unset before the checks, so that a failing row leaves no limit behind for other tests.
+    qunsetenv("CORVANE_IPC_MAX_CONNECTIONS_PER_USER");
+    qunsetenv("CORVANE_IPC_MAX_CONNECTIONS");
+
+    QCOMPARE(limits.connectionsPerUser, perUser);
+    QCOMPARE(limits.connections, inAll);
+}
+
 // Every local user may connect, but one user can hold no more than a few connections, and
-// all together no more than the overall limit; root is never refused. Needs a second user:
-// the test runs a client as nobody through setpriv.
+// all together no more than the overall limit; root is never refused. Needs two ordinary
+// users: the test runs clients as nobody and as uid 65533 through setpriv.
 void TestIpcServer::connectionsCappedPerUserAndInAll()
 {
     if (::geteuid() != 0)
@@ -527,12 +575,21 @@
         "    held.append(s)\n"
         "print('connected', flush=True)\n"
         "sys.stdin.read()\n");
+    // Runs the script with id as uid and gid and no supplementary groups, asking for count
+    // connections; true once the script has printed.
+    const auto hold = [&](QProcess &process, int id, int count) {
+        process.start(setpriv, {QStringLiteral("--reuid=%1").arg(id), QStringLiteral("--regid=%1").arg(id),
+                                QStringLiteral("--clear-groups"), python, QStringLiteral("-c"), script, path,
+                                QString::number(count)});
+        return process.waitForReadyRead(5000);
+    };
+    // Closing stdin ends the script's read, so it exits and its connections close.
+    const auto release = [](QProcess &process) {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000);
+    };
     QProcess nobody;
-    // Runs the script as uid and gid 65534 with no supplementary groups, asking for five
-    // connections.
-    nobody.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                           python, QStringLiteral("-c"), script, path, QStringLiteral("5")});
-    QVERIFY(nobody.waitForReadyRead(5000));
+    QVERIFY(hold(nobody, 65534, 5));
     // Each of the five is either kept or counted as refused: the first three fill the per-user
     // limit of 3, and the fourth and fifth are refused by that limit even though the overall limit
     // of 4 is not yet reached by the fourth.
@@ -541,6 +598,26 @@
     QCOMPARE(server.refusedConnections(), quint64(2));
     for (GuiConnector *connection : server.connections())
         QCOMPARE(connection->peer().uid, 65534u);
+
+    // A second ordinary user stays below the per-user limit, so here the overall limit of 4
+    // decides: the first connection fills the server and the other one is refused.
+    QProcess second;
+    QVERIFY(hold(second, 65533, 2));
+    QTRY_COMPARE(server.connections().size() + int(server.refusedConnections()), 7);
+    QCOMPARE(server.connections().size(), 4);
+    QCOMPARE(server.refusedConnections(), quint64(3));
+    QCOMPARE(server.connections().last()->peer().uid, 65533u);
+
+    // Only live connections count: the place given up is taken again without a refusal.
+    QVERIFY(release(second));
+    QTRY_COMPARE(server.connections().size(), 3);
+    QProcess again;
+    QVERIFY(hold(again, 65533, 1));
+    QTRY_COMPARE(server.connections().size(), 4);
+    QCOMPARE(server.refusedConnections(), quint64(3));
+    // Back to the three connections of nobody.
+    QVERIFY(release(again));
+    QTRY_COMPARE(server.connections().size(), 3);
 
     // Root's own connections always get in, past both limits.
     QList<Client *> roots = connectClients(server, 0, this);
@@ -552,9 +629,7 @@
     }
     QTRY_COMPARE(server.connections().size(), 6);
     QVERIFY(server.connections().last()->peer().isRoot());
-    // Closing stdin ends the script's read, so it exits and its connections close.
-    nobody.closeWriteChannel();
-    QVERIFY(nobody.waitForFinished(5000));
+    QVERIFY(release(nobody));
     qDeleteAll(roots);
 }
 
